Make the chat voice bubble usable with a screen reader. The bubble consists of pictures only, so assistive technology gets no text for it. A blind user cannot tell that it is a voice message, whether it was sent or received, or whether it is playing, and there is no press action to play it with.

The bubble should present itself as one button whose name says which side it is from and adds that it is playing while it plays. Pressing it through assistive technology should do what a tap does. The reader should also be told when the name changes.

The bubble is a background picture and a speaker picture placed on a transparent button. The constructor creates the two `ImageView` children and sets neither a title nor an accessible name. A sighted user reads everything from the pictures: the bubble's side says who sent the voice, and the moving speaker says that it plays. None of that exists as text, so Qt's accessibility layer has nothing useful to pass on.

The default Qt interface for a custom widget makes this worse in two ways. It reports the generic `Client` role instead of a button, and it offers no press action, because Qt cannot know that a tap on this widget means anything. Its children are the child widgets, so a reader that walks the tree can stop on the background and on the speaker, which are nameless pictures. I assume that the kit installs no accessibility interface of its own for its controls; that still has to be checked.

The smallest remedy would be to call `setAccessibleName` wherever the side or the play state changes. That supplies the words, but the role stays wrong, the press action is still missing and the pictures remain separate elements. It would also overwrite a name that an owner of the bubble has set. I therefore prefer a small `QAccessibleWidget` subclass, `VoiceBubbleAccessible`, which computes its answers from the bubble when asked. The bubble already exposes `m_isSelf()` and `isPlaying()`, so the class needs no new state and can live in the anonymous namespace.

The name carries both facts. For a received message at rest it is 收到的语音消息, and for an own message it is 发出的语音消息. While the voice plays, ，正在播放 is appended. I considered putting the play state into the description or the value, but platform bridges differ in which of those texts they speak, while the name is the one they can be expected to read. If `accessibleName()` is set on the widget, that text replaces the side text and the playing suffix still follows it, so an explicit name keeps its effect.

Take the bubble set up with `setDirection(false, QRect(0, 0, 80, 40), path)`. Under the present lines, asking its interface for `QAccessible::Name` gives an empty string, both at rest and after status 1 arrives. With the new class the answer is 收到的语音消息 at rest and 收到的语音消息，正在播放 after status 1. For the same call with `true`, the text at rest is 发出的语音消息. Other kinds of text still go to the base class.

Pressing must equal tapping. `doAction` with the press action sends `TouchUpInside` through `sendActionsForControlEvents`, so it runs whatever actions are registered for a finished tap, including any that an owner adds later. Calling `startPlayAudio` directly would bypass those. The action is offered and carried out only while the bubble is enabled and has user interaction turned on, since a finger is refused in the same cases. Any other action name goes to the base class, so focus handling is unaffected. Because an action might delete the bubble, nothing in `doAction` touches it after the call.

To present a single element, the interface reports no children. `childCount` returns 0, `child` returns a null pointer and `indexOfChild` returns -1, so the three answers agree with each other. No information is lost, because the pictures only express the side and the play state, and both are now in the name. The widgets themselves stay as they are, and so does their drawing.

A computed name is correct whenever it is queried, but a reader may hold on to the old text until it hears of a change. `announceName` therefore sends a `NameChanged` event at the three points where the name can change. In `playStatusChanged` it belongs inside the branch that creates the timer, because a repeated status 1 reuses the timer and leaves the name alone. `isPlaying()` depends on `m_timer` being non-null, so at that point the name already includes the suffix.

In `stopPlay` the event has to follow `m_timer = nullptr`, otherwise a reader that queries at once would still get the playing text. Keeping it within the timer branch means that stopping a bubble at rest announces nothing. In `setDirection` I compare the sides before `isSelf_` is overwritten and announce only when they differ, since a new file on the same side leaves the name as it was. A playing bubble that is reused for the other side sends two events, one for the stop and one for the side, and each matches a real change of the text.

The interface has to be registered with Qt. `QAccessible::installFactory` ignores a function that it already holds, so calling it in every constructor is harmless and avoids a static initialiser that would run before the application exists. The factory relies on `qobject_cast`, so it answers only for an `AudioButton` and leaves other objects to the remaining factories. One point to check with a reader running is whether the kit's base constructors ever cause an interface to be created before the bubble's own constructor runs, because Qt caches the first one it gets.

For existing users of the bubble little changes. `ChatAudioTableViewCell` creates it, calls `setDirection` with an 80 by 40 frame and calls `releaseTimer`, and all of these calls keep their signatures. The frames, the pictures and the timer interval are not involved. When no assistive technology is active, Qt drops the event early, so the cost of an announcement is negligible.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the `Button` role, a child count of 0 and the name for both sides. It should also check that the press action is listed for an enabled bubble and missing once user interaction is turned off. An extra target on the bubble can count presses, which shows that `doAction` follows the path of a tap. The playing suffix needs a status 1 from the engine, so that check probably belongs with the tests that already drive playback.

@@ -3,7 +3,8 @@
  * speaker animation. A tap goes through startPlayAudio to the sign-in manager, and its reports
  * come back to playStatusChanged, which runs or removes the timer; having a timer is what counts
  * as playing. The number in playRequest_ ties a report to the message it was asked for, so a
- * reused bubble is not animated by an older voice.
+ * reused bubble is not animated by an older voice. The bubble has no text of its own, so a screen
+ * reader hears the message's side and play state from VoiceBubbleAccessible.
  */
 #include "chat/AudioButton.h"
 
@@ -15,11 +16,70 @@
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "voice/PlayerManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QTimer>
 
 namespace {
 
 constexpr qint64 kPlayId = 0;
+
+// The bubble as assistive technology sees it: one button, named by its side and play state, whose
+// press does what a tap does.
+class VoiceBubbleAccessible : public QAccessibleWidget {
+public:
+    explicit VoiceBubbleAccessible(AudioButton* bubble) : QAccessibleWidget(bubble, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        QString name = bubble()->accessibleName();
+        if (name.isEmpty())
+            name = bubble()->m_isSelf() ? QStringLiteral("发出的语音消息") : QStringLiteral("收到的语音消息");
+        if (bubble()->isPlaying())
+            name += QStringLiteral("，正在播放");
+        return name;
+    }
+
+    // The pictures inside say nothing that the name does not.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesTouches())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (takesTouches())
+            bubble()->sendActionsForControlEvents(plat::ControlEvent::TouchUpInside);
+    }
+
+private:
+    AudioButton* bubble() const { return static_cast<AudioButton*>(object()); }
+    bool takesTouches() const { return bubble()->isEnabled() && bubble()->isUserInteractionEnabled(); }
+};
+
+QAccessibleInterface* voiceBubbleInterface(const QString&, QObject* object)
+{
+    AudioButton* bubble = qobject_cast<AudioButton*>(object);
+    return bubble ? new VoiceBubbleAccessible(bubble) : nullptr;
+}
+
+// Tells a running screen reader that the bubble's name reads differently now.
+void announceName(AudioButton* bubble)
+{
+    QAccessibleEvent event(bubble, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -27,6 +87,8 @@
 {
     setBackgroundColor(Qt::transparent);
     setAdjustsImageWhenHighlighted(false);
+    // Qt keeps one entry however many bubbles install it.
+    QAccessible::installFactory(voiceBubbleInterface);
     background_ = new plat::ImageView(this);
     background_->setStretchCaps(17, 23);
     speaker_ = new plat::ImageView(this);
@@ -59,8 +121,11 @@
             stopPlay();
         ++playRequest_; // a reused bubble ignores its former message's reports
     }
+    const bool sideChanged = isSelf != isSelf_;
     isSelf_ = isSelf;
     path_ = path;
+    if (sideChanged)
+        announceName(this);
     setFrame(frame);
     background_->setFrame(QRect(0, 0, frame.width(), frame.height()));
     background_->setImage(plat::Image::named(isSelf ? QStringLiteral("chat_out_bg") : QStringLiteral("chat_in_bg")));
@@ -118,6 +183,8 @@
             m_timer = new QTimer(this);
             m_timer->setInterval(kFrameIntervalMs);
             connect(m_timer, &QTimer::timeout, this, &AudioButton::changeImage);
+            // Only the first status 1 changes the name.
+            announceName(this);
         }
         m_timer->start();
     } else {
@@ -142,6 +209,8 @@
         // once.
         m_timer->deleteLater();
         m_timer = nullptr;
+        // After the pointer is cleared, so that the name no longer says playing.
+        announceName(this);
     }
     imageIndex_ = 2;
     showFrame(3);
